When writing buffered output fails partway, AtomicFile stays usable. A later commit can then succeed and rename a file that contains some bytes twice. Opening the same writer again before it is committed also leaves the first temporary file behind and carries its unflushed bytes into the new file.

A failed flush should end that output: its temporary file is removed at once, further writes and commits return false, and errno still gives the reason for the failure. Opening a writer again should discard any uncommitted output and start empty, with size() counting from zero. A corrupt image must not reach the final path.

The weak point is the error path of flush. It walks through out_ with a local offset, off, and a failed ::write other than EINTR makes it return false. By then, earlier passes of the loop may already have put part of out_ into the temporary file. That progress is lost with off, because out_ keeps all its bytes and fd_ stays open. The writer therefore looks as if nothing had happened.

The next flush starts again at offset 0 and appends the whole buffer behind the part that is already in the file. Suppose out_ holds 8192 bytes, the first ::write accepts 4096 and the second fails with ENOSPC. commit returns false, and fd_ is still valid. If space is freed and commit is called again, flush writes all 8192 bytes, so the temporary file has 12288 bytes and its first 4096 appear twice. commit then closes the file, renames it and returns true. With the change, the first failure removes the temporary file and sets fd_ to -1, so the second commit stops at its fd_ < 0 check and returns false.

I consider erasing the bytes already written from out_, so that a retry could resume at the right place. That repairs a bare second commit, but it does not help when the failing flush is started by write, because the block passed to that call is probably not in out_ yet. A later commit would then produce a file with a gap. Treating a failed flush as final covers both cases. The class already has a state for this: both write and commit refuse when fd_ is negative, so no new member is needed and the class declaration stays as it is.

Ending the output means closing the descriptor, unlinking tmp_ and setting fd_ to -1. The destructor already does the first two, so I move them into a small file-local function, discard, which takes the descriptor by reference and also resets it. The destructor then calls discard, and after a failed flush it finds fd_ at -1 and does nothing. This matters because closing the same number twice could hit an unrelated descriptor that was opened in between.

errno needs care. Today a caller that sees false from a failed flush can still read the cause from ::write, for example ENOSPC. close and unlink may overwrite that value, so discard saves errno first and restores it at the end.

The same leftover state causes trouble in open. It assigns final_ and tmp_ and overwrites fd_ without looking at what the writer still holds. If a writer is opened for a.bin, takes 10 bytes and is then opened for b.bin, the first descriptor and its temporary file are leaked. Those 10 bytes also remain in out_ and end up at the start of b.bin. Once a failed flush closes the writer, opening it again is the natural way to retry, and the stale buffer would then spoil the retry too. So open first discards an uncommitted file, clears out_ and sets written_ to 0. In the example, b.bin then contains only what is written after the second open. The earlier output is gone even if the second mkostemp fails, which I accept because the caller has asked to start over.

The normal path does not change: a writer that is opened once, filled and committed without an error goes through the same steps as before. The Intel HEX converter skips commit once its own ok flag is false, and the battery image converter checks the result of commit, so neither should notice anything except that the temporary file disappears earlier. The comment above commit needs new wording, since a failed flush now removes the file before commit gets to its own unlink.

A test should force ::write to fail, for instance with a file size limit and SIGXFSZ ignored. It should check that commit returns false, that errno is EFBIG and that the temporary file is already gone while the writer still exists. After the limit is raised, write and commit must still return false and nothing may appear at the final path. A second test should open one writer for two paths in turn, then check the contents of the second file, the value of size() and that no temporary file remains.

@@ -70,16 +70,34 @@
     }
 }
 
-// Only an uncommitted writer still has a descriptor; commit sets it to -1, so a committed file is
-// never removed.
+namespace {
+
+// Closes and removes a temporary file that is not to be kept, and sets fd to -1. errno is left as
+// it was, so that the caller still finds the reason for a failure in it.
+void discard(int &fd, const std::string &tmp) {
+    int saved = errno;
+    close(fd);
+    unlink(tmp.c_str());
+    fd = -1;
+    errno = saved;
+}
+
+}  // namespace
+
+// Only a writer with output still to commit has a descriptor; commit and a failed flush set it to
+// -1, so a committed file is never removed.
 AtomicFile::~AtomicFile() {
-    if (fd_ >= 0) {
-        close(fd_);
-        unlink(tmp_.c_str());
-    }
+    if (fd_ >= 0)
+        discard(fd_, tmp_);
 }
 
 bool AtomicFile::open(const std::string &final_path) {
+    // A writer opened again starts over: an uncommitted temporary file is removed, and the bytes
+    // held and counted for the earlier output are forgotten.
+    if (fd_ >= 0)
+        discard(fd_, tmp_);
+    out_.clear();
+    written_ = 0;
     final_ = final_path;
     tmp_ = final_path + ".partXXXXXX";
     // The temporary file sits beside the final path, so rename stays within one file system.
@@ -99,6 +117,9 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
+            // Part of out_ may be in the file already, and another flush would write it twice. The
+            // output ends here: without a descriptor, write and commit refuse from now on.
+            discard(fd_, tmp_);
             return false;
         }
         off += static_cast<size_t>(w);
@@ -108,6 +129,7 @@
 }
 
 bool AtomicFile::write(const void *data, size_t len) {
+    // Not open, already committed, or ended by a failed flush.
     if (fd_ < 0)
         return false;
     // Counts every byte accepted, flushed or not; size() reports this length.
@@ -136,7 +158,8 @@
 }
 
 // fd_ is cleared before closing, so the destructor neither closes twice nor unlinks a renamed
-// file; on failure the temporary file is removed here.
+// file. A failed flush has removed the temporary file already; after a failed close or rename it is
+// removed here. In each case the writer is finished, and a second commit returns false.
 bool AtomicFile::commit() {
     if (fd_ < 0 || !flush())
         return false;
